The instruction-set check on the image judges each instruction by the decoder's instruction set alone. A MOV to or from CR4 belongs to the same old set as a MOV to or from CR0, so it passes as 386 code although the 386 has no CR4. Such an instruction should be refused in the image, and the failure should name the control register at fault, because the set name alone would look like one the 386 has. MOVs with CR0, CR2 and CR3 must stay allowed. The classification case should cover both sides.

The check exists to guarantee that every instruction in the image's code is one that a 386 with a 387 executes. `Decoder::At` decides this by comparing `in.meta.isa_set` and `in.meta.isa_ext` with the entries of `kI386Sets`. That works as long as a newer processor feature arrives as a new instruction, because the decoder then files it under a set of its own. It does not work when an old instruction gains a new operand value.

Control registers are such a case. MOV between a general register and a control register has one opcode for each direction, and the control register is only a three-bit field in the ModRM byte. The 386 has CR0, CR2 and CR3, while CR4 came with late 486s and the Pentium. The decoder attaches the set to the instruction definition and not to the register, so the set comparison gives CR4 the same answer as CR0.

Two inputs show it. The bytes 0F 20 C0 are `mov eax, cr0`, and 0F 20 E0 are `mov eax, cr4`. Under the present lines both decode, both carry the same set, which in Zydis is probably I86, and `allowed` is true for both. With the change the first is still allowed with an empty `lacked`, while the second gets `lacked` equal to "cr4" and `allowed` false. The other direction behaves the same way: 0F 22 E0, `mov cr4, eax`, is allowed now and refused afterwards.

I could drop a set from `kI386Sets`, but that would refuse a large part of the ordinary integer instructions along with CR4. I could also refuse MOV with any control register, but that would be wrong for CR0, CR2 and CR3, which the 386 does have. The question is about an operand, so the answer has to come from the decoded operands, which `At` already has from `ZydisDecoderDecodeFull`.

For the rule itself I prefer a list of the registers the 386 has over a list containing just CR4. This follows the spirit of `kI386Sets`, where something newer is refused whether or not this file knows about it. `LackedRegister` therefore picks out operands whose class is `ZYDIS_REGCLASS_CONTROL` and returns the name of the first one that is not in `kI386ControlRegisters`. General, segment, x87 and debug registers are of other classes, so the function passes over them.

Only the visible operands matter, so the loop stops at `operand_count_visible`. Some instructions touch a control register implicitly, and the decoder lists that as a hidden operand. Judging hidden operands would make the verdict depend on how the decoder models side effects and not on what the instruction encodes. A register number that the decoder rejects outright leaves `decoded` false, and `At` returns before the new code runs, so nothing changes there.

The order inside `At` matters a little. The set comparison stays as it is and keeps its result, and the register test comes after it and can only turn `allowed` from true to false. An instruction refused for its set can therefore never become allowed through its operands. `WholeInstructions`, which other image cases can call to measure instruction lengths, should be unaffected, because neither `length` nor `decoded` depends on the new field.

The failure text needs attention as well. `I386` prints the instruction text followed by the set in parentheses. For CR4 that would show an admitted set as the apparent reason, which would puzzle whoever reads the failure. I want `Instruction` to state its own grounds: the set alone when no register is at fault, and the set followed by the missing register otherwise. For `mov eax, cr4` the parentheses then hold the set, a comma and "the 386 has no cr4". For `cmovz eax, ecx` they hold only the set name, exactly as today.

The sample table is the right place to pin the verdicts, since `Classification` already checks length, text and verdict for each entry. I want CR0, CR2 and CR3 there as allowed, with both MOV directions represented, and CR4 refused in both directions. A MOV from DR7 belongs beside them as allowed, because it guards against the class test reaching debug registers. The table does not cover the wording of a refusal, so three direct expectations follow the existing ones on undecodable bytes: 0F 20 E0 must report "cr4" as the missing register and give grounds beyond its set, and 0F 44 C1 must give its set and nothing more.

The image itself should still pass. A CR4 access is privileged, and a DLL that is meant to run on a 386 has no use for one, so the stricter rule probably finds nothing in the present code. If it did find one, that would be the very defect the case exists to catch. The introductory comment explains the check purely in terms of sets, so it also has to say that control registers are judged by name.

@@ -3,6 +3,8 @@
 // x86 decoder library of the build machine (Zydis), which names the set each
 // instruction belongs to; the allowed sets are a list of those the 386 and
 // 387 have, so an instruction of any later set is refused, known here or not.
+// A set does not tell which control register an instruction names, so those
+// are held against a list of the 386's own.
 //
 // What is decoded: GNU ld's script for PE places, in the code section after
 // all code, the constructor and destructor lists (__CTOR_LIST__,
@@ -45,13 +47,42 @@
     {ZYDIS_ISA_SET_I386, ZYDIS_ISA_EXT_BASE},          {ZYDIS_ISA_SET_X87, ZYDIS_ISA_EXT_X87},
 };
 
+// The control registers that the 386 has. MOV to and from a control register
+// is of one set whichever register it names, so its set does not tell CR4,
+// which came with late 486s and the Pentium, from these.
+constexpr ZydisRegister kI386ControlRegisters[] = {ZYDIS_REGISTER_CR0, ZYDIS_REGISTER_CR2,
+                                                   ZYDIS_REGISTER_CR3};
+
+// The name of the first control register among the visible operands that the
+// 386 lacks; empty when there is none.
+std::string LackedRegister(const ZydisDecodedInstruction &in, const ZydisDecodedOperand *operands)
+{
+    for (unsigned i = 0; i < in.operand_count_visible; ++i) {
+        const ZydisDecodedOperand &operand = operands[i];
+        if (operand.type != ZYDIS_OPERAND_TYPE_REGISTER ||
+            ZydisRegisterGetClass(operand.reg.value) != ZYDIS_REGCLASS_CONTROL)
+            continue;
+        if (std::find(std::begin(kI386ControlRegisters), std::end(kI386ControlRegisters),
+                      operand.reg.value) == std::end(kI386ControlRegisters))
+            return ZydisRegisterGetString(operand.reg.value);
+    }
+    return {};
+}
+
 // One instruction as the decoder reads it.
 struct Instruction {
     bool decoded = false; // false: the bytes are no instruction (or one cut short)
     size_t length = 0;
-    bool allowed = false; // in the 386 and 387 set
+    bool allowed = false; // in the 386 and 387 set, and naming no register the 386 lacks
     std::string text;     // in Intel syntax, every memory operand with its size
     std::string set;      // the decoder's name of its set
+    std::string lacked;   // the control register it names that the 386 lacks, or empty
+
+    // What a refusal rests on: the set, and the lacked register if it names one.
+    std::string Grounds() const
+    {
+        return lacked.empty() ? set : set + ", the 386 has no " + lacked;
+    }
 };
 
 class Decoder {
@@ -83,6 +114,10 @@
                           return a.set == in.meta.isa_set && a.extension == in.meta.isa_ext;
                       });
         out.set = ZydisISASetGetString(in.meta.isa_set);
+        // A register that the 386 lacks refuses the instruction whatever its set.
+        out.lacked = LackedRegister(in, operands);
+        if (!out.lacked.empty())
+            out.allowed = false;
         char text[128];
         if (ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter_, &in, operands,
                                                          in.operand_count_visible, text,
@@ -129,6 +164,14 @@
     {{0x0F, 0xBC, 0xC1}, "bsf eax, ecx", true},
     {{0x0F, 0xAF, 0xC1}, "imul eax, ecx", true},
     {{0xF0, 0x0F, 0xAB, 0x08}, "lock bts dword ptr [eax], ecx", true},
+    // control and debug registers: the 386's own, and the later CR4
+    {{0x0F, 0x20, 0xC0}, "mov eax, cr0", true},
+    {{0x0F, 0x22, 0xC0}, "mov cr0, eax", true},
+    {{0x0F, 0x20, 0xD0}, "mov eax, cr2", true},
+    {{0x0F, 0x22, 0xD8}, "mov cr3, eax", true},
+    {{0x0F, 0x21, 0xF8}, "mov eax, dr7", true},
+    {{0x0F, 0x20, 0xE0}, "mov eax, cr4", false},
+    {{0x0F, 0x22, 0xE0}, "mov cr4, eax", false},
     // the 387
     {{0xD9, 0xC9}, "fxch st1", true},
     {{0xDD, 0xE1}, "fucom st1", true},
@@ -193,6 +236,14 @@
     const uint8_t none[] = {0x0F, 0xFF}, cut[] = {0x0F, 0x44};
     c.That(!TheDecoder().At(none, sizeof none, 0x1000).decoded, "0f ff decodes");
     c.That(!TheDecoder().At(cut, sizeof cut, 0x1000).decoded, "0f 44 without its operand decodes");
+    // A refusal for a register names it beside the set; one for the set alone
+    // names only the set.
+    const uint8_t cr4[] = {0x0F, 0x20, 0xE0}, cmov[] = {0x0F, 0x44, 0xC1};
+    Instruction byRegister = TheDecoder().At(cr4, sizeof cr4, 0x1000);
+    Instruction bySet = TheDecoder().At(cmov, sizeof cmov, 0x1000);
+    c.Equal(byRegister.lacked, "cr4", "0f 20 e0: the register that the 386 lacks");
+    c.That(byRegister.Grounds() != byRegister.set, "0f 20 e0: refused with its set as the only ground");
+    c.Equal(bySet.Grounds(), bySet.set, "0f 44 c1: the ground of its refusal");
 }
 
 // --- The image's code ---------------------------------------------------------
@@ -293,7 +344,7 @@
                 ++instructions;
                 c.That(in.allowed, in.allowed ? std::string()
                                               : Hex(va) + " in " + Where(marks, va) + ": " +
-                                                    in.text + " (" + in.set + ")");
+                                                    in.text + " (" + in.Grounds() + ")");
                 va += static_cast<uint32_t>(in.length);
             }
         }
